A second stop signal is supposed to end the program at once with 128 + the signal number. Before it exits, though, it flushes stdout, and that flush has no time limit. If stdout is a pipe that is full and that nobody is reading, the exit waits for as long as the pipe stays full, and further signals do not help. Make a signalled exit complete within about two seconds even when stdout is stalled. Output should still arrive in full when it can be written in that time, and the exit status and the protection of the settings write must stay as they are.

The last step of every signalled exit is exitNow, which calls std::fflush(stdout) and then ::_exit(128 + signal). The _exit call cannot be held up by anything in the program, but the fflush in front of it can. It writes whatever is buffered, and a write to a full pipe blocks until somebody reads from the other end. It also has to take the lock on stdout first, so it blocks if another thread is already stuck in a write of its own.

There are two ways into exitNow from takeSignal, and both suffer. While the loop runs, the second signal sets route->exitQueued and queues a call of exitNow on the context's thread. If the flush stalls there, that thread is stuck, and further signals have no effect because the branch requires route->exitQueued to be 0. Once route->context is null, the reader thread calls exitNow itself. A stall there means that no later signal is even taken from the pipe.

Take a program whose stdout goes to a pipe that is full, with a few lines still in the stdio buffer, and send it SIGTERM twice while the loop is running. Today the first SIGTERM queues onQuit and the second queues the exit. If the loop reaches that exit before the orderly quit is finished, fflush blocks and the status 143 is never delivered while the pipe stays full. Only a signal that the program does not catch, such as SIGQUIT or SIGKILL, is left. With the bounded wait, the same two signals end the process with 143 about two seconds after the loop reaches the exit.

The simplest cure would be to drop the flush, but that loses output in the ordinary case, where stdout is a terminal, a file or a pipe with a live reader. Making stdout non-blocking is no better, because O_NONBLOCK belongs to the open file description, which other processes may share. So the flush stays, and what it needs is a limit. Since fflush has no timeout, it has to run on one thread while another thread watches the clock.

I therefore give the flush its own thread, flushWhenWanted, and a small LastFlush structure with a mutex, a condition variable and the two flags wanted and done. exitNow sets wanted, notifies, and waits on the condition variable until done is set or kFlushLimit has passed. Then it calls ::_exit(128 + signal) as before. The flushing thread must not hold the LastFlush mutex during fflush. Otherwise wait_for could not reacquire the mutex after its timeout, and the exit would be stuck again.

The thread is started in routeQuitSignals, next to the reader thread, and not at the moment of the exit. Creating a std::thread can throw std::system_error, and an exception thrown from the queued call or from the reader thread would probably end in std::terminate instead of the promised status. A thread that sleeps on a condition variable costs little. LastFlush is allocated once and never freed, for the same reason as Route: its thread is never joined and may outlive main.

It matters which thread does the waiting. The program guarantees that a signalled exit never cuts into a settings write. While the loop runs, that holds because every write happens on the context's thread, so the wait has to occupy that thread. If the reader thread waited there instead, the loop could start a write during those two seconds and _exit would interrupt it. After the loop has returned, route->mutex keeps the final write out, and takeSignal still holds it throughout exitNow. For that reason I use a separate mutex for the flush and leave the use of route->mutex as it is.

I choose two seconds because a reader that is merely slow gets a fair chance, while a person who presses Ctrl+C again still sees the program end soon. There is one visible cost: a reader that needs longer than that to make room now loses the rest of the text, where today the exit would wait for it. I accept that, since the second signal is an explicit request to stop immediately.

In the ordinary case nothing noticeable changes. With stdout on a terminal that accepts output and a second SIGINT, the flushing thread wakes, writes the buffer, sets done and notifies, and exitNow leaves with 130 without using up the limit. A flush that fails, for instance because the reader of the pipe is gone, also returns and sets done, so it does not cost two seconds either. If the flushing thread is scheduled late, no wakeup is lost, because both waits test their flag through a predicate.

The limit applies only to stdout. A signalled exit that waits in takeSignal for route->mutex, because the final settings write is holding it, still waits for that write to end. That is the purpose of holdQuitSignals, and a time limit there would break the guarantee it gives.

A test should run the program part in a child process whose stdout is a pipe that has been filled beforehand, with some text left in the stdio buffer. It sends two signals, once while the loop runs and once after quitSignalsAfterLoop, and checks that the child ends with 128 + the second signal within a generous margin above two seconds. A companion case with a pipe that is being read should check that the buffered text arrives complete and that the status is the same.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,7 +24,23 @@
     int exitQueued = 0;  // signal number of an exit handed to the context's thread
 };
 
-// Created once and never freed: the reader thread is never joined and may outlive main.
+// How long a signalled exit waits for stdout: enough for a reader that is only slow, and short
+// enough that a second Ctrl+C still ends the program while the user looks on.
+constexpr std::chrono::seconds kFlushLimit{2};
+
+// The last flush of stdout has a thread of its own, because it can block without end: in the
+// write, while a full pipe is not read, or on the lock of stdout, while another thread is stuck
+// in such a write.
+struct LastFlush {
+    std::mutex mutex;  // never held around the flush itself
+    std::condition_variable changed;
+    bool wanted = false;  // set by exitNow
+    bool done = false;  // set when the flush has returned
+};
+
+// Both created once and never freed: the threads that use them are never joined and may outlive
+// main.
+LastFlush* lastFlush = nullptr;
 Route* route = nullptr;
 int signalPipe[2] = {-1, -1};
 
@@ -34,8 +52,14 @@
     errno = savedErrno;
 }
 
+// Called where no settings write can start: on the context's thread or with route->mutex held.
+// The calling thread does the waiting, so that this stays true until the process is gone.
 [[noreturn]] void exitNow(int signal) {
-    std::fflush(stdout);
+    std::unique_lock lock(lastFlush->mutex);
+    lastFlush->wanted = true;
+    lastFlush->changed.notify_all();
+    // Text that is still unwritten at the limit is lost: nobody is taking it.
+    lastFlush->changed.wait_for(lock, kFlushLimit, [] { return lastFlush->done; });
     ::_exit(128 + signal);
 }
 
@@ -44,7 +68,8 @@
     const bool first = route->signalsSeen++ == 0;
     if (route->context == nullptr) {
         // The program is already ending in order; a second signal cuts it short. The lock keeps
-        // the final settings write from starting, or waits for it to end.
+        // the final settings write from starting, or waits for it to end; it stays held while
+        // exitNow waits for stdout.
         if (!first) exitNow(signal);
         return;
     }
@@ -52,9 +77,23 @@
         QMetaObject::invokeMethod(route->context, route->onQuit, Qt::QueuedConnection);
     } else if (route->exitQueued == 0) {
         route->exitQueued = signal;
+        // The wait for stdout also belongs on the context's thread: the loop must not start a
+        // settings write that the exit would then cut off.
         QMetaObject::invokeMethod(
             route->context, [signal] { exitNow(signal); }, Qt::QueuedConnection);
     }
+}
+
+// Sleeps until exitNow asks for the flush, which happens at most once.
+void flushWhenWanted() {
+    std::unique_lock lock(lastFlush->mutex);
+    lastFlush->changed.wait(lock, [] { return lastFlush->wanted; });
+    // Unlocked here: exitNow needs the mutex back when its time is up.
+    lock.unlock();
+    std::fflush(stdout);
+    lock.lock();
+    lastFlush->done = true;
+    lastFlush->changed.notify_all();
 }
 
 void readSignals() {
@@ -77,6 +116,9 @@
     route = new Route;
     route->context = context;
     route->onQuit = std::move(onQuit);
+    // Started now and not at the exit, where a thread that cannot be created would be fatal.
+    lastFlush = new LastFlush;
+    std::thread(flushWhenWanted).detach();
     std::thread(readSignals).detach();
 
     struct sigaction action = {};
